The cloud account tests prove that a report reaches its controller on the message thread only for logins and for the first country and language lists. Account creation results and unavailable lists are checked for their content alone, so a report on a worker thread would pass. Please have these tests check the thread and the exact number of reports as well. Also cover login, creation and list requests that are started on the message thread itself, and logins and creations whose controller is detached while they run. The screens depend on this delivery. Product behaviour stays as it is.

The cloud client runs its account work (logins, account creation, country and language lists) on threads of its own and promises to deliver each result on the message thread. The screens rely on that promise, because JUCE components may only be touched there. The stand-in controller already records what I need: FakeCloudHost keeps a vector of bool called reportsOnMessageThread beside the lists that hold the results. The tests read that vector in two places only.

The login test compares the vector with two true values, which pins both the thread and the number of reports. The list test reads only element 0 of the vector, so it pins the thread of the first report but would not notice a second report that has already arrived. When the lists are unavailable, the test checks that countries[1] and languages[1] are empty and does not look at the thread. The two loops over account creation compare accountStatuses.back() with the expected status and stop there.

So a regression that reports a creation result straight from the worker thread would go unnoticed. Suppose reports is 3 and the third report came from a worker thread, so that the vector holds true, true, false. Under the present lines the status still matches and the case passes. With the stronger check the same state fails and says that report 3 came on another thread.

I want one way to ask the question, so I add a small function, ReportedOnMessageThread, which takes the host and the expected number of reports. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell a wrong count from a wrong thread. With four recorded reports and an expected count of 3, its message reads "4 reports instead of 3".

The alternative that the code itself suggests is to repeat the comparison with a literal vector. That works for two reports, but in the creation loops the expected count grows with every case, so the vector would have to be built from reports each time. A failed comparison would also print two rows of booleans, and the reader would have to find the differing one. The function says it directly.

Locking needs a decision. Most of the places that need the check already hold host.mutex, because they read the result lists under it. If the function took the mutex itself, it would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. Therefore the caller holds the mutex, and the comment above the function says so. That also means the results and the thread record are read in the same locked section.

In the login test and in the first list check the function replaces the existing expectation, and nothing is lost. For the logins, a count of 2 with every entry true is exactly what the literal vector said. For the lists, a count of 1 with every entry true includes the old check of element 0 and adds the count. The check of the unavailable lists expects 2, since that host has had one report for each of the two fetches.

The existing test of a detached controller deserves a sharper ending. It waits for one report on the second host and then waits 500 ms for a report that must not reach the first. It does not say whether the second host received more than its own report, so a stale result handed to whichever controller is attached now would pass. After the 500 ms wait I check 0 reports on the first host and exactly 1 on the second. Both hosts are read under a std::scoped_lock, whose block closes before SetHost is called, so detaching does not happen with a host mutex held.

The second gap is where the requests start. In the product the sign-in and account screens probably call the client from the message thread, whereas the account tests mostly call it from the test's own thread. A call on the message thread is the case in which a shortcut that reports at once, inside the call, would be tempting and wrong. I add a test that starts a login, a creation and a list fetch inside one RunOnMessageThread call.

Before that function returns, the test checks that the number of reports has not changed. This is not a race: reports run on the message thread, and the message thread is still busy with the function, so none of them can have been delivered. Only afterwards does the test wait for three more reports. A client that reported from within the call would fail the inner check, and one that reported from a worker thread would fail either there or in the check at the end.

I run two rounds so that both outcomes are covered. In the first, the login uses the right password and the creation has "not-an-address" as its e-mail, which the service answers with status 5. In the second, the password is wrong and a "status" fault of 500 on the creation path leaves no usable answer, which the client reports as -1. The expected records are therefore true and false for the logins, 5 and -1 for the creations, and seven languages in each round. Using the rejected address also means that the test creates no account.

The last gap is detaching during a login or a creation. CloudSync documents that detaching waits for the account threads and cancels their requests, and that a report runs only while its controller is still attached. I add a test with a table of two requests, each paired with the path it uses. For each one it delays that path by 300 ms, starts the request, detaches the first host, attaches a second one and fetches the lists. The first host must stay at 0 reports and the second must have exactly 1, a list report, with no login result and no account status.

In the new tests I detach the host before the locked section that reads its lists. Detaching leaves the recorded vectors alone, so they can still be read, and a failing ASSERT_EQ on languages.size() then cannot leave the client pointing at a host that is about to go out of scope. For the same reason the waits use EXPECT_TRUE rather than ASSERT_TRUE. Both hosts of the detaching test are declared before the request starts, so they outlive it, and they have different addresses while they coexist.

What these tests should pin down is thus thread, count and recipient of each account report, and no existing expectation becomes weaker. I do not assert what CreateAccount returns, because its result arrives as a report and that is what matters here. Nor do I assert whether a detached login still stores a key, since that probably depends on when its request is cancelled. The price is one wait of 500 ms per table row in the detaching test, which I accept because the absence of a report can only be shown by waiting for it.

@@ -11,6 +11,21 @@
 {
 using namespace td::test;
 using td::CloudSync;
+
+// Whether `host` has had exactly `count` reports so far, each of them on the message thread. The
+// caller holds the host's mutex.
+::testing::AssertionResult ReportedOnMessageThread(const FakeCloudHost& host, int count)
+{
+    const auto& reports = host.reportsOnMessageThread;
+    if (reports.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << reports.size() << " reports instead of " << count;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        if (!reports[i])
+            return ::testing::AssertionFailure() << "report " << (i + 1) << " came on another thread";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs account behaviour against a live service process: the CloudAccount fixture starts that
 // process, creates and logs on the user "alice", and points a CloudSync client at it through a
@@ -136,7 +151,7 @@
     ASSERT_EQ(host.logIns.size(), 2u);
     // The two logins race; one succeeded, one failed.
     EXPECT_NE(host.logIns[0], host.logIns[1]);
-    EXPECT_EQ(host.reportsOnMessageThread, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(ReportedOnMessageThread(host, 2));
     client.SetHost(nullptr, false);
 }
 
@@ -170,6 +185,7 @@
         ASSERT_TRUE(host.WaitForReports(++reports)) << c.user;
         std::lock_guard<std::mutex> lock(host.mutex);
         EXPECT_EQ(host.accountStatuses.back(), c.status) << c.user;
+        EXPECT_TRUE(ReportedOnMessageThread(host, reports)) << c.user;
     }
     // The created account can log on at once.
     EXPECT_FALSE(client.UpdateApiSessionKey("bob", "secret-1").empty());
@@ -185,6 +201,7 @@
         {
             std::lock_guard<std::mutex> lock(host.mutex);
             EXPECT_EQ(host.accountStatuses.back(), -1) << kind;
+            EXPECT_TRUE(ReportedOnMessageThread(host, reports)) << kind;
         }
         service.ClearFaults();
     }
@@ -209,7 +226,7 @@
         EXPECT_EQ(host.languages[0].at(6), "Russian");
         // Languages arrive keyed by number, seven in all.
         EXPECT_EQ(host.languages[0].size(), 7u);
-        EXPECT_TRUE(host.reportsOnMessageThread[0]);
+        EXPECT_TRUE(ReportedOnMessageThread(host, 1));
     }
     // Unavailable lists arrive empty.
     service.AddFault("*", "status", 502);
@@ -219,6 +236,7 @@
         std::lock_guard<std::mutex> lock(host.mutex);
         EXPECT_TRUE(host.countries[1].empty());
         EXPECT_TRUE(host.languages[1].empty());
+        EXPECT_TRUE(ReportedOnMessageThread(host, 2));
     }
     client.SetHost(nullptr, false);
     service.ClearFaults();
@@ -246,7 +264,92 @@
     ASSERT_TRUE(second.WaitForReports(1));
     // Waits 500 ms for a report that must never reach the detached host.
     EXPECT_FALSE(host.WaitForReports(1, 500));
-    client.SetHost(nullptr, false);
+    {
+        // The dropped report did not go to the second host either.
+        std::scoped_lock lock(host.mutex, second.mutex);
+        EXPECT_TRUE(ReportedOnMessageThread(host, 0));
+        EXPECT_TRUE(ReportedOnMessageThread(second, 1));
+    }
+    client.SetHost(nullptr, false);
+}
+
+TEST_F(CloudAccount, LogInAndCreationReportsStopWhenTheControllerIsDetached)
+{
+    const struct
+    {
+        const char* path;
+        std::function<void()> start;
+    } requests[] = {
+        {"/api/Logon", [&] { client.LogIn("alice", "correct-horse", false); }},
+        {"/api/Create-Account",
+         [&] { client.CreateAccount("First", "Last", "not-an-address", "erin", "secret-1", "NO", 2, true); }},
+    };
+    for (const auto& r : requests)
+    {
+        FakeCloudHost first(&client);
+        FakeCloudHost second(&client);
+        client.SetHost(&first, true);
+        // The delay keeps the request in flight while its host is detached.
+        service.AddFault(r.path, "delay", 300);
+        r.start();
+        client.SetHost(nullptr, false);
+        service.ClearFaults();
+
+        client.SetHost(&second, true);
+        client.FetchCountriesAndLanguagesForAccountCreation();
+        EXPECT_TRUE(second.WaitForReports(1)) << r.path;
+        EXPECT_FALSE(first.WaitForReports(1, 500)) << r.path;
+        client.SetHost(nullptr, false);
+
+        // The second host hears of its own lists and of nothing the first one started.
+        std::scoped_lock lock(first.mutex, second.mutex);
+        EXPECT_TRUE(ReportedOnMessageThread(first, 0)) << r.path;
+        EXPECT_TRUE(ReportedOnMessageThread(second, 1)) << r.path;
+        EXPECT_EQ(second.languages.size(), 1u) << r.path;
+        EXPECT_TRUE(second.logIns.empty()) << r.path;
+        EXPECT_TRUE(second.accountStatuses.empty()) << r.path;
+    }
+}
+
+TEST_F(CloudAccount, RequestsStartedOnTheMessageThreadReportAfterwards)
+{
+    FakeCloudHost host(&client);
+    client.SetHost(&host, true);
+    const struct
+    {
+        const char* password;
+        bool creationFails;
+    } rounds[] = {
+        {"correct-horse", false},
+        {"nope-nope", true},
+    };
+    int reports = 0;
+    for (const auto& r : rounds)
+    {
+        if (r.creationFails)
+            service.AddFault("/api/Create-Account", "status", 500);
+        RunOnMessageThread([&] {
+            EXPECT_EQ(client.LogIn("alice", r.password, false), td::Ok);
+            client.CreateAccount("First", "Last", "not-an-address", "erin", "secret-1", "NO", 2, true);
+            EXPECT_EQ(client.FetchCountriesAndLanguagesForAccountCreation(), td::Ok);
+            // This function still occupies the message thread, so no new report can have come.
+            std::lock_guard<std::mutex> lock(host.mutex);
+            EXPECT_TRUE(ReportedOnMessageThread(host, reports)) << r.password;
+        });
+        reports += 3;
+        EXPECT_TRUE(host.WaitForReports(reports)) << r.password;
+    }
+    service.ClearFaults();
+    client.SetHost(nullptr, false);
+
+    std::lock_guard<std::mutex> lock(host.mutex);
+    EXPECT_TRUE(ReportedOnMessageThread(host, reports));
+    EXPECT_EQ(host.logIns, (std::vector<bool>{true, false}));
+    // The address is refused with 5; without a usable answer the status is -1.
+    EXPECT_EQ(host.accountStatuses, (std::vector<int>{5, -1}));
+    ASSERT_EQ(host.languages.size(), 2u);
+    EXPECT_EQ(host.languages[0].size(), 7u);
+    EXPECT_EQ(host.languages[1].size(), 7u);
 }
 
 TEST_F(CloudAccount, ProbeAndAutomaticSyncGate)
